The sound tests check the effects of the timeline against one long run only, and they look effects up by number. A play call with a number that is none of the demo's three effects therefore passes unnoticed. Nothing here shows either that a demo ended early has started exactly the effects due by then and has stopped its output.

Please cover both: each play call in the long run must name one of the three effects, and runs of several shorter lengths must match the same hand-worked frames up to their end. All present checks must stay.

The effect test holds a table with one row per effect: a description, a sound number and the frames in which that sound should start. It loops over the rows and compares `LongRun().SoundFrames(c.sound)` with `c.frames`. That is a strong check for the numbers in the table, because a missing, extra or shifted start of a listed effect changes the vector. It has two blind spots, though: what it never asks about, and the single run it looks at.

The first blind spot comes from asking by number. `SoundFrames` returns the frames of the one effect it is given, so a play call with number 0 or 4 appears in none of the answers. The other place that looks at play calls is the loop in the set-up test, and it compares only `values[1]`, the gain, with 0x10000000. Suppose a scene played effect 4 at unity gain in frame 300. All the table rows would still match, the gain would be right, and both tests would pass.

The second blind spot is the run length. `LongRun` is one shared run, and the table and the closing check are both measured on it. The demo can end at any moment, since a key or a double tap ends it, so a run that stops inside scene 1 or scene 2 is an ordinary case. In such a run the effects should be those the table gives for the frames that were drawn, and the last sound call should still be `VDemoSoundCall::Close`.

Both gaps need the same table, and it is local to one test today. I want to avoid a second list of hand-worked frames, because two lists can drift apart and a correction to the timeline would have to be made twice. So the table moves to namespace scope as the result of `Effects()`, with its row type `EffectFrames` beside it. The rows and their comments stay as they are, and the existing test keeps the same comparison against `LongRun()` for every row.

For the shorter runs I derive the expectation by cutting the table. `HeardBefore` takes a row's frames and the number of frames in the run, and removes every frame at or beyond that number. Frames count from 0, so a run of n frames draws 0 to n − 1, and `f >= end` is the right condition for dropping one. An alternative is to compare a short run with the matching part of the long run, but that would only show that two runs agree with each other. The table is worked out independently of the program, so it is the better reference.

The fade-in row shows how this works. It is written as `InScene2({-599, 201, 1001, 1801})`, and with scene 2 starting at frame 800 that means run frames 201, 1001, 1801 and 2601. For a run of 205 frames, `HeardBefore` leaves just 201. For 700 frames it also leaves just 201, and for 2700 frames it leaves all four. For 100 frames the vector is empty, so that run must start no fade-in at all. Today none of these four lengths is looked at.

I choose 100, 205, 700 and `kScene2 + 1900` so that each run ends some frames away from an effect. A length that ends exactly on an effect would mainly test how the headless layer counts its frame budget, which is not this file's subject. The four stops still differ usefully: silence before the first effect, the first fade-in alone, scene 1 with its slogans finished, and a point in scene 2 after its last model has been loaded. The last run also crosses the change from scene 1 to scene 2, so the cut is exercised on frames from both.

For the unknown numbers, a separate test walks through all calls of the long run, skips everything that is not `PlaySound`, and requires `values[0]` to lie between 1 and `kDemoSounds`. It first asserts that the table has `kDemoSounds` rows. Together with the comparison per row, this closes the gap: every play has a number from 1 to 3, and each row's frames are compared in full. The imagined effect 4 in frame 300 would now fail at the upper bound, with 300 in the trace. A comparison of total counts would also notice it, but the message would not say which call was wrong.

The gain check belongs with that test, because it concerns plays during the scenes and not the set-up calls. I move it there unchanged in strength: each `PlaySound` call of the same long run still has to carry 0x10000000. The set-up test keeps its comparison of the initial calls and its check that the last call is `Close`.

Each shorter run also has to end with `Close`. I assert that the call list is not empty before using `back()`, so a run that made no sound calls fails cleanly. I do not count the `Close` calls. The destructor of `VDemoSound` calls `Close()` too, and whether a second close is reported to the observer would still have to be checked, so only the position of the last call is safe to demand.

The cost is time: the four runs add 3705 frames in total, which seems acceptable for a headless run on a virtual clock. `std::erase_if` for vectors comes with `<vector>` in C++20, which the harness already needs for its defaulted `operator==`, so no new include is necessary. Two comments need to follow the change. The one at the top of the file should mention the runs that stop earlier, and the one above `LongRun` should say that it serves the cases about the whole timeline, since the shorter runs are made separately.

@@ -1,6 +1,7 @@
 // The sounds of the timeline: every effect at the frame the scenes give it, worked out by hand
 // from the timeline (frame n of the run: scene 1 f = n, scene 2 f = n − 800, scene 3
-// f = n − 3500), and the demo's set-up calls with their arguments.
+// f = n − 3500), in one long run and in runs that stop earlier, and the demo's set-up calls
+// with their arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 constexpr uint32_t kScene2 = 800;
 constexpr uint32_t kScene3 = 3500;
 
-// One run through both scenes and the first cell change of scene 3, shared by the cases.
+// One run through scenes 1 and 2 and the first cell changes of scene 3, shared by the cases
+// that look at the whole timeline.
 const DemoRun& LongRun() {
     static DemoRun* run = [] {
         DemoRunOptions options;
@@ -29,18 +31,26 @@
     return frames;
 }
 
+// Those of the frames that a run of `end` frames draws (0 to end − 1).
+std::vector<int64_t> HeardBefore(std::vector<int64_t> frames, int64_t end) {
+    std::erase_if(frames, [end](int64_t f) { return f >= end; });
+    return frames;
+}
+
 std::vector<int64_t> Join(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-TEST(TimelineSounds, EveryEffectAtItsFrame) {
-    struct Case {
-        const char* what;
-        uint32_t sound;
-        std::vector<int64_t> frames;
-    };
-    const Case cases[] = {
+struct EffectFrames {
+    const char* what;
+    uint32_t sound;
+    std::vector<int64_t> frames;
+};
+
+// Every effect with the frames it starts in, up to the end of the long run.
+std::vector<EffectFrames> Effects() {
+    return {
         // One frame before and after each piece starts, where the piece is drawn at all: the
         // captions at 200, 1000 and 1800 and the band at 2300 start with their block, so only
         // the frame after sounds; scene 2's first piece (start 0) never does.
@@ -57,9 +67,24 @@
         // not drawn yet, so 201 and not 200.
         {"sound 3: fade-ins", 3, InScene2({-599, 201, 1001, 1801})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LongRun().SoundFrames(c.sound), c.frames);
+}
+
+TEST(TimelineSounds, EveryEffectAtItsFrame) {
+    for (const EffectFrames& e : Effects()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(LongRun().SoundFrames(e.sound), e.frames);
+    }
+}
+
+// The table is looked up by sound number, so a play with any other number has to be caught here.
+TEST(TimelineSounds, EveryPlayIsAKnownEffectAtUnityGain) {
+    ASSERT_EQ(Effects().size(), kDemoSounds) << "one row for each effect";
+    for (const HeardCall& c : LongRun().Calls()) {
+        if (c.event.call != VDemoSoundCall::PlaySound) continue;
+        SCOPED_TRACE(c.frame);
+        EXPECT_GE(c.event.values[0], 1u);
+        EXPECT_LE(c.event.values[0], kDemoSounds);
+        EXPECT_EQ(c.event.values[1], 0x10000000u);
     }
 }
 
@@ -89,12 +114,26 @@
             EXPECT_EQ(calls[i].event.values[k], expected[i].values[k]);
         }
     }
-    for (const HeardCall& c : calls) {
-        if (c.event.call == VDemoSoundCall::PlaySound) {
-            EXPECT_EQ(c.event.values[1], 0x10000000u);
-        }
-    }
     EXPECT_EQ(calls.back().event.call, VDemoSoundCall::Close) << "output stops at the end";
 }
 
+TEST(TimelineSounds, ShorterRunsHearTheSameUpToTheirEnd) {
+    // Each run ends between two effects: before the first one, after the first fade-in, after
+    // the slogans of scene 1, and after the last model of scene 2 is loaded.
+    for (uint32_t frames : {100u, 205u, 700u, kScene2 + 1900u}) {
+        SCOPED_TRACE(frames);
+        DemoRunOptions options;
+        options.frames = frames;
+        DemoRun run(options);
+        run.Run();
+        for (const EffectFrames& e : Effects()) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(run.SoundFrames(e.sound), HeardBefore(e.frames, frames));
+        }
+        ASSERT_FALSE(run.Calls().empty());
+        EXPECT_EQ(run.Calls().back().event.call, VDemoSoundCall::Close)
+            << "output stops wherever the run ends";
+    }
+}
+
 }  // namespace
